The GPX run tests try a file without points on both runs, but they never try a file that has good points and a fault besides. Please cover these faults: a root left open, a document type declaration, an unknown encoding, a track or route point that lacks a coordinate, and a latitude that is not a number. Both runs must refuse such a file for a reason other than missing points, leaving the track and any older results as they were. Also cover a division into parts of fewer than one point, which must be refused with nothing written.

The test for a file without points hands one file to the waypoint run and to the division, and checks that each throws a `RunError` with the exact Spanish text. That input is well-formed XML that happens to hold no track point. It says nothing about a file that does hold usable points and then turns out to be broken, which is the more awkward case, because a reader that works through a file in order has already accepted something when it meets the fault.

The reader behind both runs, `LoadGpxTrack`, is documented to throw a `RunError` for XML that is not well-formed, for a document type declaration, for an encoding it cannot read, and for a point that is used without a usable lat or lon. `DivideTrack` is documented to refuse fewer than one point per part. These are promises to the user about files left untouched, so they deserve checks here, where the results on disk can be compared.

The existing loop already has the right shape: two `std::function<bool()>` objects, a `try`, an `ADD_FAILURE` when the run returns, and a check on the message. Copying it into another test would mean maintaining the same ten lines twice. I prefer to move it into the fixture as `Refusals`, which gives back the messages in the order of the runs, the waypoint run first. The loop in the test without points then shrinks to one comparison.

That comparison must be as strict as the loop it replaces. Today a run that returns normally fails the test, and a run that throws must give the exact text. With `Refusals`, a run that returns still triggers `ADD_FAILURE`, and it also adds no message, so the comparison with a list of two identical texts fails as well. For the file with one `wpt` and an empty `trk` named `vacío`, the loop compares the text twice, while the new line compares a list of two such texts once.

The expected text moves into the fixture as `fNoPoints`, because the new test needs it for the opposite purpose. A broken file must not be reported as one without track or route points, since that would send the user looking for the wrong problem. I do not pin the exact wording for the other faults. The documentation promises a reason with a line and column but not the sentence, and a guessed sentence would make a brittle check. A message that is not empty and differs from `fNoPoints` is what I can rightly demand.

Each broken file contains one good point before or beside the fault. Take the root that is left open: `<gpx>` followed by a complete `trk` whose point has lat 1 and lon 1, with no closing tag. The present lines only ever try the file without points, so a reader that quietly accepted this truncated file would pass unnoticed. Under the new lines, accepting it gives an `ADD_FAILURE` and a list shorter than two, while refusing it gives two messages, both checked against `fNoPoints`.

The faults in the points need some care. One track point has lat 2 and no lon, and another has the text `norte` as its lat. For the route, the file holds no track points at all, so its `rtept` elements are the ones used, and the second has no lat. I leave out a latitude such as 91, because the description of the reader speaks of a usable value without giving a range for GPX, and I do not want the test to settle that by assumption.

A refusal should also spare what an earlier run left behind. I therefore write `old` into both the waypoint file and the first part before the loop starts, and after each fault I read both back. The source is compared with the bytes just written, and the folder must hold three files, so a stray result under another name is caught too. Since all the faults are written to the same `Ida.gpx`, the old results also have to survive the whole series.

With an old waypoint file in place, the waypoint run may or may not ask about replacing it before it reads the track. The `MessageRecorder` answers yes by default, which is the harder case: even with permission to overwrite, a refused track must not touch the old file. I make no check on the boxes in this test, because their order relative to the reading is not what it is about. The test without points keeps its check that no box is shown.

Fewer than one point per part is a different kind of refusal. It does not come as an exception; the division ends as refused, and the test helper `DivideTrack` turns that into false. So it cannot go through `Refusals`, and it gets a short test of its own with the texts `0` and `-1`. For both, `Divide` must give false, the folder must still list only `Ida.gpx`, and the track must keep its bytes. The values cover zero and a negative number, either of which could send a careless loop over the points astray.

This distinction also makes the comment above the fixture too simple. It says that neither run is wrapped in a catch and that a refusal reaches the test as a `RunError`. Once `Refusals` exists there is a catch in the fixture, and a refused number of points never was an exception. I reword it so that it says which refusals throw, who collects them and what `Divide` gives for the number. The comment at the top of the file gains a mention of the broken files.

What remains is mostly a question of readable failures. Each broken file carries a short name that goes into `SCOPED_TRACE`, and the part sizes are traced by their text, so a failing line points to its input. The checks inside the loops are `EXPECT` checks, so one bad case does not hide the others. No new include is needed, since `std::function` is already used here and the other types come from the test support.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both runs on GPX tracks: the waypoint file and the parts, byte for byte,
-// and the questions and refusals they share with the .plt runs.
+// and the questions and refusals they share with the .plt runs, and the broken
+// files that both refuse.
 #include "CoreTestSupport.h"
 #include "RunsAsBoxes.h"
 #include "GpxReviewFiles.h"
@@ -20,8 +21,9 @@
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty folder and can
-// compare the whole list of files. Neither run is wrapped in a catch: a refusal reaches the test
-// as a RunError.
+// compare the whole list of files. Generate and Divide catch nothing: a file they refuse reaches
+// the test as a RunError, which Refusals collects. Less than one point a part is no such error:
+// Divide gives false.
 class GpxRuns : public ::testing::Test {
 protected:
     QString Write(const QByteArray& text, const QString& name = QStringLiteral("Ida.gpx"))
@@ -46,6 +48,26 @@
         return DivideTrack(track, per, path);
     }
 
+    // Gives the track to both runs, the waypoint run first, and collects the messages they refuse
+    // it with. A run that returns is a failure of the test and adds no message.
+    QStringList Refusals(const QString& path)
+    {
+        QStringList messages;
+        for (const auto& run : {std::function<bool()>([&] { return Generate(path); }),
+                                std::function<bool()>([&] { return Divide(path, QStringLiteral("250")); })}) {
+            try {
+                run();
+                ADD_FAILURE() << "the file was taken";
+            } catch (const RunError& e) {
+                messages.append(e.Message());
+            }
+        }
+        return messages;
+    }
+
+    // What both runs say of a file without track or route points.
+    const QString fNoPoints = QStringLiteral("El fichero indicado no es un track correcto: "
+                                             "no tiene puntos de track ni de ruta.");
     QTemporaryDir fDir;
 };
 
@@ -177,6 +199,19 @@
     EXPECT_EQ(FilesIn(fDir.path()), QStringList({"1 - Ida.gpx", "2 - Ida.gpx", "3 - Ida.gpx", "Ida.gpx"}));
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].Text.startsWith("El track <" + track.toLower() + "> se dividirá en 3 partes"));
+}
+
+TEST_F(GpxRuns, PartsOfLessThanOnePointAreRefusedAndNothingIsWritten)
+{
+    const QByteArray text = "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk></gpx>";
+    const QString track = Write(text);
+    MessageRecorder messages;
+    for (const QString& per : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(per.toStdString());
+        EXPECT_FALSE(Divide(track, per));
+        EXPECT_EQ(FilesIn(fDir.path()), QStringList({"Ida.gpx"}));
+        EXPECT_EQ(ReadBytes(track), text);
+    }
 }
 
 // A GPX 1.0 track, here under a name that does not say GPX: its parts are
@@ -250,19 +285,51 @@
     // coordinates.
     const QString track = Write("<gpx><wpt lat=\"1\" lon=\"1\"/><trk><name>vacío</name></trk></gpx>");
     MessageRecorder messages;
-    for (const auto& run : {std::function<bool()>([&] { return Generate(track); }),
-                            std::function<bool()>([&] { return Divide(track, QStringLiteral("250")); })}) {
-        try {
-            run();
-            ADD_FAILURE() << "a file without points was taken";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("El fichero indicado no es un track correcto: "
-                                                  "no tiene puntos de track ni de ruta."));
-        }
-    }
+    EXPECT_EQ(Refusals(track), QStringList({fNoPoints, fNoPoints}));
     // Both refusals come before any question or notice is shown, and they leave no file behind.
     EXPECT_TRUE(messages.Shown.isEmpty());
     EXPECT_EQ(FilesIn(fDir.path()), QStringList({"Ida.gpx"}));
 }
 
+// Each file holds a good point and a fault besides, so the reason given must
+// not be that it has no points.
+TEST_F(GpxRuns, ABrokenFileIsRefusedByBothRunsAndOldResultsStay)
+{
+    struct Fault {
+        const char* Name;
+        QByteArray Text;
+    };
+    const QByteArray good = "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>";
+    const QList<Fault> faults = {
+        {"a root left open", "<gpx>" + good},
+        {"a document type declaration", "<!DOCTYPE gpx><gpx>" + good + "</gpx>"},
+        {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"x-ninguna\"?><gpx>" + good + "</gpx>"},
+        {"a track point without lon", "<gpx>" + good + "<trk><trkseg><trkpt lat=\"2\"/></trkseg></trk></gpx>"},
+        {"a lat that is no number",
+         "<gpx>" + good + "<trk><trkseg><trkpt lat=\"norte\" lon=\"2\"/></trkseg></trk></gpx>"},
+        // Without track points the route is what the runs use, so its bad point counts.
+        {"a route point without lat", "<gpx><rte><rtept lat=\"1\" lon=\"1\"/><rtept lon=\"2\"/></rte></gpx>"},
+    };
+    const QString waypoints = fDir.filePath(QStringLiteral("Ida - Waypoints.gpx"));
+    const QString part = fDir.filePath(QStringLiteral("1 - Ida.gpx"));
+    WriteBytes(waypoints, "old");
+    WriteBytes(part, "old");
+    // Any question is answered yes: even then a refused track must not replace the old files.
+    MessageRecorder messages;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        const QString track = Write(fault.Text);
+        const QStringList refusals = Refusals(track);
+        EXPECT_EQ(refusals.size(), 2);
+        for (const QString& refusal : refusals) {
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_NE(refusal, fNoPoints);
+        }
+        EXPECT_EQ(ReadBytes(track), fault.Text);
+        EXPECT_EQ(ReadBytes(waypoints), "old");
+        EXPECT_EQ(ReadBytes(part), "old");
+        EXPECT_EQ(FilesIn(fDir.path()).size(), 3);
+    }
+}
+
 }  // namespace
